Switching the synth between paraphonic and polyphonic while keys are held restarts those keys: the envelope drops to zero and a new attack begins. A sustained chord dips and swells again, and one that has already decayed to silence is struck afresh. Please let a held chord carry its envelope across the change, in both directions, continuing from the stage and level it had reached. Where polyphonic voices differ, the loudest held one should decide. Forcing the settings without changing the mode should still restart held keys as it does today.

The place to look is `switchSynthMode`, which `applySettings` calls when `force` is set or when the new `poly` value differs from the current one. It begins by setting `paraStage` to idle and `paraEnvLevel` to 0 and by resetting `paraFilter`. At its end it walks the keys and calls `startVoice` or `startParaphonicKey` for the held ones. Between those two points nothing remembers how far the chord's envelope had come, so a held chord is treated like a newly struck one.

The processor applies its settings with `force` false as well as true, and the settings are copied once per block. A player who flips the poly parameter in the middle of a chord therefore goes straight through this function. The two modes are different ways of driving the same held keys, so a change between them should not sound like a new key press.

Take two held voices in polyphonic mode, one in decay at 0.7 and one in attack at 0.85, and switch to paraphonic. Today `paraEnvLevel` is set to 0 and starting the keys leaves the shared envelope in attack, so the chord has to climb from nothing. With the change the shared envelope takes stage attack and level 0.85, and carries on from there. If both voices sit in decay at 0.7, the result is decay at 0.7, with no new accent.

The opposite direction is simpler, because there is only one envelope to copy. With `paraStage` at decay and `paraEnvLevel` at 0.7, each voice started for a held key gets decay and 0.7. I copy the stage as well as the level on purpose. Copying the level alone would leave the voices in attack, so they would rise to 1 and fall back again, which is still an audible restart. It would also re-strike a chord whose sustain is 0 and which has already died away.

Going to paraphonic needs a rule, since many voice envelopes become one. I choose the loudest voice whose key is held and whose stage is attack or decay. The newest voice would be another candidate, but a key struck a moment before the switch is near level 0, and it would pull an already sounding chord down with it. Voices in release are left out, because they belong to notes the player has let go, and a key struck again may still have an old releasing voice next to its new one.

The position has to be read before anything is silenced and while `settings.poly` still holds the old mode, so the capture goes first in the function. Applying it goes last, after the loop over the held keys. That way `startVoice` and `startParaphonicKey` keep doing their own bookkeeping, and I only overwrite the attack they set. Teaching those two functions about a starting level would mix a rare mode change into the path of every ordinary key press.

The paraphonic side also has a per-key level that moves towards `paraTarget`. After the switch it would probably begin at 0 and open a short gap even though the shared envelope is already up. So in the carried case I set each slot's `paraLevel` to its `paraTarget`. Started keys have target 1 and are fully in at once, and the other slots should be at 0 by then, since the switch clears them.

The filters still start empty. `paraFilter` holds the history of the whole chord, while each voice filter holds that of a single note, so the state of one cannot be divided faithfully among the others. This leaves a brief settling of the filter, not a new envelope. I prefer to accept that rather than invent an approximate split of filter state.

`force` needs care. A forced call can arrive with the same `poly` value, and today that restarts the held keys. I only capture a position when the mode really changes; otherwise `carried` stays idle, the function returns after the loop, and the keys stay in their fresh attack. The same return covers a switch to paraphonic when no held key has a usable voice, for example because it was stolen. A switch without held keys has no started key to carry anything to.

A test should hold a key in paraphonic mode until its envelope is in decay, switch to poly, and check that the voice has the stage and level that `getParaphonicStage` and `getParaphonicEnvelopeLevel` reported just before. The reverse test should hold two keys struck at different times and expect the louder voice's stage and level. Two more are worth having: a forced call with `poly` unchanged must still give attack from 0, and releasing the last key after a carried switch must move the envelope into release.

@@ -96,6 +96,35 @@
         return unfadedSquare (t, dt, 1.0 / dt) * nyquistFade (dt);
     }
 
+    // Where an envelope stands: what a held chord takes along when the synth changes mode.
+    struct EnvelopePosition
+    {
+        EnvelopeStage stage = EnvelopeStage::idle;
+        float level = 0.0f;
+    };
+
+    // Before its release, and so still serving keys that are down.
+    inline bool isGatedStage (EnvelopeStage stage) noexcept
+    {
+        return stage == EnvelopeStage::attack || stage == EnvelopeStage::decay;
+    }
+
+    // The paraphonic envelope is one for the whole chord, so it follows on from the loudest
+    // held voice; idle if no held key has a voice.
+    EnvelopePosition loudestHeldVoice (const std::array<SynthVoice, StringEngine::numVoices>& voices,
+                                       const std::array<KeySlot, StringEngine::numKeys>& keys) noexcept
+    {
+        EnvelopePosition loudest;
+        for (const auto& voice : voices)
+        {
+            if (! voice.active || ! isGatedStage (voice.stage) || ! keys[(size_t) voice.key].held)
+                continue;
+            if (loudest.stage == EnvelopeStage::idle || voice.level > loudest.level)
+                loudest = { voice.stage, voice.level };
+        }
+        return loudest;
+    }
+
     PanGains sinePan (float pan) noexcept
     {
         const double theta = (pan + 1.0) * 0.25 * std::numbers::pi;
@@ -171,6 +200,8 @@
 
 void StringEngine::applySettings (const EngineSettings& newSettings, bool force)
 {
+    // A change of mode carries the envelope of the held keys over; a forced call that keeps the
+    // mode restarts them.
     if (force || newSettings.poly != settings.poly)
         switchSynthMode (newSettings);
 
@@ -200,6 +231,11 @@
 
 void StringEngine::switchSynthMode (const EngineSettings& newSettings) noexcept
 {
+    // Read before anything is silenced, while settings still tell the old mode.
+    EnvelopePosition carried;
+    if (newSettings.poly != settings.poly)
+        carried = settings.poly ? loudestHeldVoice (voices, keys) : EnvelopePosition { paraStage, paraEnvLevel };
+
     paraStage = EnvelopeStage::idle;
     paraEnvLevel = 0.0f;
     paraFilter.reset();
@@ -233,6 +269,29 @@
             startVoice (key);
         else
             startParaphonicKey (key);
+    }
+
+    // The held keys now stand at the start of an attack; a carried envelope goes on instead.
+    if (! isGatedStage (carried.stage))
+        return;
+
+    if (settings.poly)
+    {
+        for (auto& voice : voices)
+        {
+            if (voice.active)
+            {
+                voice.stage = carried.stage;
+                voice.level = carried.level;
+            }
+        }
+    }
+    else
+    {
+        paraStage = carried.stage;
+        paraEnvLevel = carried.level;
+        for (auto& slot : keys)
+            slot.paraLevel = slot.paraTarget;
     }
 }
 
